Looking up a menu item by command ID gets out of hand when submenus are shared or a menu is its own descendant: a menu with two items that both lead back to it makes a failed lookup practically endless. Commands nested more than 64 levels deep are not found at all. Lookup should cost no more than one pass over the distinct menus, at any depth, and destroying a menu should not depend on nesting depth either. Also, ModifyMenu should keep the new submenu alive when it comes from inside the replaced one. Lookup order must stay the same, except that duplicate IDs in a self-containing menu may resolve differently.

The search by command ID is a recursive function with a depth counter. It returns nothing once `Depth` exceeds `kMaxDepth`, which is 64, and otherwise descends into the submenu of each item before it compares that item's own `Id`. The counter guarantees that the search ends, but it limits only the length of a path, not the number of paths. Nothing records that a menu has already been searched.

The cost shows with a small example. Take a menu M with two items whose `Sub` is M itself, and look up command 99, which neither item carries. At depth 0 the present code starts two searches, each of those starts two more, and this goes on down to depth 64. That is 2^65 - 1 searches that get past the depth check, so in practice the call never returns. With each menu entered once, the same lookup enters M, finds it already recorded at both items, compares two IDs and returns an empty `TFound`.

A cycle is not even needed. If each menu in a chain has two items that open the same next menu, the number of searches doubles at every level, so a chain of thirty such levels already means about a billion searches for a command that is not there. The handles permit this, because `ItemFromFlags` probably checks only that a submenu handle names a live menu.

The same constant also gives a wrong answer at the other end. In a plain chain with one submenu per level, a command in the menu at depth 65 is reported as missing, because the call for that menu returns before it looks at an item. `DestroyTree` has no such limit, so the two functions disagree about how far a menu extends. Raising the constant would move that boundary and make the doubling worse, so I want to replace the counter with a record of the visited menus.

The order of the search has to survive. The comment promises that a submenu is searched before its item's `Id` is compared, and that the first match wins. That rules out a simple breadth-first list of menus followed by a scan, because such a scan would prefer an outer command over one nested in an earlier submenu. So the lookup stays depth-first and keeps an explicit path: a vector of `TFound` values, one per open menu, each holding the index of its current item. `TFound` already is a menu plus an index, so no new record type is needed.

Each turn of the loop looks at the last entry of the path. If its item has a live submenu that is not yet in the set, that submenu is pushed and the item's own `Id` waits. If the index is past the end, the menu is popped and the item that opened it becomes current again. In every other case the current item's `Id` is compared and the index moves on. An item whose submenu handle is stale is still compared by its own `Id`, as it is today, because `FindMenu` gives null and nothing is pushed.

For menus without cycles and within the old depth limit, the result is the same as before. A menu that is met a second time was searched completely the first time without a match, otherwise the search would have returned, so skipping it cannot hide anything. With a cycle and duplicate IDs the winner can change. Let M hold a submenu A and then command 7, and let A hold M as a submenu and then its own command 7. The present code returns M's item, because the search bottoms out in M at depth 64. The new code returns the item in A, since M is still open and is not entered again. That follows the stated rule better than an answer that depends on whether 64 is even.

Destruction has a visited set already, so it does not repeat work, but it recurses once per nesting level. A sufficiently deep chain can therefore exhaust the call stack. Here the order in which menus are discovered does not matter, so a simple helper is enough: `CollectMenus` builds a list that serves both as the result and as the work queue. `DestroyTree` then passes the listed menus to `RemoveObject` from the back, so the root still goes last.

Collecting everything before the first `RemoveObject` also makes the step that moves the items out of each menu unnecessary. That step exists so that a menu is already empty when its children are destroyed. Once the list is complete, no record is read again, and the pointers in it are distinct because the set admits each menu only once. Freeing a menu releases its item records, and the submenu handles in those records are plain values, so nothing is freed twice.

The third problem is in `ModifyMenu`. After the item is overwritten, it destroys the old submenu with its whole tree, unless the new handle equals the old one. Suppose an item opens A, A contains B, and the caller changes the item to open B directly. The present code stores B in the item and then destroys A together with everything under it, including B. The call returns TRUE and the item is left with a handle that no longer names a menu. Under the new code A is destroyed, while B and the menus under B survive, and the item opens B.

The set makes this easy to express. `DestroyTree` first collects from the menu to keep, which marks everything reachable from it, and then collects from the root with the same set, so marked menus are never listed. This also covers the reverse nesting: if the new submenu contains the old one, the old one is still in use there and is now left alone. When the new item has no submenu, the menu to keep is null, nothing is marked, and the whole old tree goes as it does today.

I considered keeping everything still reachable from the modified menu, not just from the new submenu. That would change what happens when two items of one menu share a submenu and one of them is modified, and the comment there says that the platform destroys a replaced submenu. I prefer to protect only the submenu that the caller has just assigned. `DestroySub` takes the menu to keep as an optional argument, so a call with a single handle still destroys the whole tree.

The other callers of the search need little. The lookup in `FindItem` and the one used for insertion lose their depth argument, and an insertion by command still falls back to appending when nothing is found. `DestroyMenu` no longer has to supply a set. A lookup by command in a flat menu now allocates a small set and a path, which is a modest constant cost next to the scan of the items. The VCL menu code empties its menus by position, so those removals do not run this search at all.

Tests should pin down a missing command in a menu that holds itself twice, which must return promptly, and a command below depth 64, which must be found. A command inside a submenu that has the same ID as the submenu's item should still win. For destruction, a submenu shared by two items and a cyclic menu should both be gone after `DestroyMenu`. For `ModifyMenu`, after the item is changed from A to B, `IsMenu` should be false for A and true for B, and `GetSubMenu` should return B. Changing that item to a plain string should then destroy B.

@@ -48,9 +48,22 @@
 
 namespace {
 
-// Submenus nest; a menu made its own descendant must not send a search
-// round for ever.
-constexpr int kMaxDepth = 64;
+using TMenuSet = std::unordered_set<TMenuObj*>;
+
+// The live menus reachable from Root, each once and Root first. Submenus may be shared, and a menu
+// may be its own descendant; Seen keeps the walk from entering a menu twice. Menus that are in
+// Seen beforehand are not entered or returned; those returned are added to it.
+std::vector<TMenuObj*> CollectMenus(TMenuObj* Root, TMenuSet& Seen) {
+  std::vector<TMenuObj*> menus;  // the result, and the list of menus still to look into
+  if (Root && Seen.insert(Root).second) menus.push_back(Root);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    for (const TMenuItemRec& it : menus[i]->Items) {
+      TMenuObj* sub = it.Sub ? FindMenu(it.Sub) : nullptr;
+      if (sub && Seen.insert(sub).second) menus.push_back(sub);
+    }
+  }
+  return menus;
+}
 
 // An item located as its menu plus index; false when Menu is null. Item() indexes live, so any
 // insert or erase in that menu invalidates a TFound.
@@ -62,18 +75,30 @@
 };
 
 // Depth-first search. A submenu is searched before its own item's Id is compared, and the first
-// match wins, so a command inside a submenu shadows an equal Id on the submenu item. kMaxDepth
-// ends the search in cyclic menus.
-TFound FindByCommand(TMenuObj* M, UINT Id, int Depth) {
-  if (!M || Depth > kMaxDepth) return {};
-  for (size_t i = 0; i < M->Items.size(); ++i) {
-    TMenuItemRec& it = M->Items[i];
-    if (it.Sub) {
-      if (TFound f = FindByCommand(FindMenu(it.Sub), Id, Depth + 1)) return f;
-      if (it.Id == Id) return {M, i};
-    } else if (it.Id == Id) {
-      return {M, i};
-    }
+// match wins, so a command inside a submenu shadows an equal Id on the submenu item. Each menu is
+// entered once, which ends the search in cyclic menus and keeps shared submenus cheap. The path is
+// a vector rather than recursion, so any nesting depth will do.
+TFound FindByCommand(TMenuObj* Root, UINT Id) {
+  if (!Root) return {};
+  TMenuSet seen{Root};
+  std::vector<TFound> path;  // the open menus, outermost first, each with its current item
+  path.push_back({Root, 0});
+  while (!path.empty()) {
+    const TFound at = path.back();
+    if (at.Index < at.Menu->Items.size()) {
+      const HMENU h = at.Item().Sub;
+      TMenuObj* sub = h ? FindMenu(h) : nullptr;
+      if (sub && seen.insert(sub).second) {
+        path.push_back({sub, 0});
+        continue;  // the item's own Id waits until its submenu is done
+      }
+    } else {
+      path.pop_back();  // not in this menu: back to the item that opened it
+      if (path.empty()) break;
+    }
+    TFound& item = path.back();
+    if (item.Item().Id == Id) return item;
+    ++item.Index;
   }
   return {};
 }
@@ -87,25 +112,19 @@
     if (Item >= m->Items.size()) return {};
     return {m, Item};
   }
-  return FindByCommand(m, Item, 0);
-}
-
-// Seen stops a submenu that is shared or cyclic from being destroyed twice. The items are moved
-// out and the vector cleared before recursing, so the object is already empty when its children
-// go. RemoveObject runs last, after them.
-void DestroyTree(TMenuObj* M, std::unordered_set<TMenuObj*>& Seen) {
-  if (!M || !Seen.insert(M).second) return;
-  std::vector<TMenuItemRec> items = std::move(M->Items);
-  M->Items.clear();
-  for (const TMenuItemRec& it : items)
-    if (it.Sub) DestroyTree(FindMenu(it.Sub), Seen);
-  RemoveObject(M);
-}
-
-void DestroySub(HMENU Sub) {
-  std::unordered_set<TMenuObj*> seen;
-  DestroyTree(FindMenu(Sub), seen);
-}
+  return FindByCommand(m, Item);
+}
+
+// Destroys Root and the menus under it, except those reachable from Keep. The list is complete
+// before the first menu goes, and holds a shared or cyclic submenu once. Root goes last.
+void DestroyTree(TMenuObj* Root, TMenuObj* Keep = nullptr) {
+  TMenuSet seen;
+  CollectMenus(Keep, seen);  // only marks what stays
+  const std::vector<TMenuObj*> menus = CollectMenus(Root, seen);
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) RemoveObject(*it);
+}
+
+void DestroySub(HMENU Sub, HMENU Keep = nullptr) { DestroyTree(FindMenu(Sub), FindMenu(Keep)); }
 
 // The object table takes ownership; the raw pointer is kept only to return its handle.
 HMENU NewMenu(bool Popup) {
@@ -185,7 +204,7 @@
     m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(Rec));
     return true;
   }
-  TFound f = FindByCommand(m, Item, 0);
+  TFound f = FindByCommand(m, Item);
   if (!f) {
     m->Items.push_back(std::move(Rec));  // the platform appends when the command is not there
     return true;
@@ -219,8 +238,7 @@
 BOOL DestroyMenu(HMENU Menu) {
   TMenuObj* m = FindMenu(Menu);
   if (!m) return FALSE;
-  std::unordered_set<TMenuObj*> seen;
-  DestroyTree(m, seen);
+  DestroyTree(m);
   return TRUE;
 }
 
@@ -305,8 +323,10 @@
   // submenu that is reassigned to the same item.
   const HMENU oldSub = f.Item().Sub;
   f.Item() = std::move(r);
-  // The platform destroys a submenu the change replaces.
-  if (oldSub && oldSub != f.Item().Sub) DestroySub(oldSub);
+  // The platform destroys a submenu the change replaces. The new submenu may come from inside the
+  // old one, so it and the menus under it are kept.
+  const HMENU newSub = f.Item().Sub;
+  if (oldSub && oldSub != newSub) DestroySub(oldSub, newSub);
   return TRUE;
 }
 
